The range checks for dates, times of day and elapsed times name each part two or three times and write each limit as a hand-made condition. A slip could therefore test one part and report or replace another. State each check once, as a part with its allowed range. Limits, message texts, flags, replacements and the order of checks must stay the same.

ReadDateTime and ReadElapsedTime make nine calls to slot.Check between them, and each call carries a condition that spells out what is wrong with the part. The part itself is then passed again as the argument to be replaced. The month and day calls name their part three times, because their condition has a lower and an upper bound. Nothing ties the tested part to the passed one: a condition on date.hour next to an argument of date.minute compiles and goes wrong silently. Both functions also need the alias U, because slot.Check is a template whose type cannot be deduced from a plain number or from std::nullopt.

All nine conditions have the same shape: the part must lie between a first and a last allowed value. I want one local function, CheckRange, that takes the part once, the two inclusive bounds, the text and an optional replacement, and builds the condition itself. Its parameters are plain uint16_t and std::optional<uint16_t>, so slot.Check can deduce its type inside and the alias disappears from both readers. I leave SlotReading::Check as it is, because it is shared through a header and other codecs probably call it with conditions that are not ranges.

In the date reader, the replacement always equals the first allowed value: 0 for year, hour and minute, and 1 for month and day. I could derive it from the range, but elapsed times must not be replaced at all, so a separate switch would still be necessary. An explicit optional replacement that defaults to std::nullopt covers both readers and keeps the value readable in the call. The comment about spelling out the type is no longer true and has to go, while the one about keeping elapsed parts has to name the new function.

The risk lies in turning exclusive limits into inclusive ones. The parts are unsigned integers, so date.year >= 100 means the same as being outside 0 to 99, date.hour >= 24 the same as outside 0 to 23, and date.minute >= 60 the same as outside 0 to 59. Month and day become 1 to 12 and 1 to 31, which keeps zero refused. A month of 13 satisfies date.month > 12 today, so it is reported as "month data out of range" and becomes 1; with the range 1 to 12 it fails on part > last and gets the same text and the same replacement. An elapsed time with 60 minutes is reported today and stays 60, and with the range 0 to 59 and no replacement it is still reported and still 60.

Tests should pin down both edges of each range: month 0, 1, 12 and 13, day 0, 1, 31 and 32, hour 23 and 24, and minute 59 and 60. For elapsed times, 99 and 100 matter for hours and hundredths, and 59 and 60 for minutes and seconds. A value with several bad parts is worth a case too, since the messages must keep their order and reading must go on to the end.

@@ -155,6 +155,14 @@
     return w.Append(chars, std::size(chars));
 }
 
+// Checks that a part lies between first and last, both of them allowed. A part outside is told and
+// flagged and, when a replacement is given, replaced.
+void CheckRange(SlotReading& slot, uint16_t& part, uint16_t first, uint16_t last, const char* text,
+                std::optional<uint16_t> replacement = std::nullopt)
+{
+    slot.Check(part < first || part > last, text, part, replacement);
+}
+
 // Both date layouts; a bad part is told and replaced, in the object too.
 bool ReadDateTime(SlotReading& slot)
 {
@@ -174,15 +182,13 @@
     }
     if (date.valid != 1)
         return false;
-    using U = uint16_t;
-    // The type is spelled out because it cannot be deduced from a plain number passed for the
-    // optional replacement. A month of 13, for example, is reported, flagged and becomes 1, and
-    // reading goes on with the remaining parts.
-    slot.Check<U>(date.year >= 100, "year out of range", date.year, U{0});
-    slot.Check<U>(date.month == 0 || date.month > 12, "month data out of range", date.month, U{1});
-    slot.Check<U>(date.day == 0 || date.day > 31, "day data out of range", date.day, U{1});
-    slot.Check<U>(date.hour >= 24, "hour data out of range", date.hour, U{0});
-    slot.Check<U>(date.minute >= 60, "minute data out of range", date.minute, U{0});
+    // A month of 13, for example, is reported, flagged and becomes 1, and reading goes on with the
+    // remaining parts.
+    CheckRange(slot, date.year, 0, 99, "year out of range", 0);
+    CheckRange(slot, date.month, 1, 12, "month data out of range", 1);
+    CheckRange(slot, date.day, 1, 31, "day data out of range", 1);
+    CheckRange(slot, date.hour, 0, 23, "hour data out of range", 0);
+    CheckRange(slot, date.minute, 0, 59, "minute data out of range", 0);
     if (full)
     {
         slot.Replace(date);
@@ -238,13 +244,12 @@
     auto time = slot.Value<ElapsedTime>();
     if (time.valid != 1)
         return false;
-    using U = uint16_t;
-    // With no replacement given, Check only reports and flags. The item therefore keeps the part
-    // as it was read, and the slot still counts as valid.
-    slot.Check<U>(time.hours >= 100, "Hour data out of range", time.hours, std::nullopt);
-    slot.Check<U>(time.minutes >= 60, "Min data out of range", time.minutes, std::nullopt);
-    slot.Check<U>(time.seconds >= 60, "Sec data out of range", time.seconds, std::nullopt);
-    slot.Check<U>(time.hundredths >= 100, "1/100 sec data out of range", time.hundredths, std::nullopt);
+    // With no replacement given, CheckRange only reports and flags. The item therefore keeps the
+    // part as it was read, and the slot still counts as valid.
+    CheckRange(slot, time.hours, 0, 99, "Hour data out of range");
+    CheckRange(slot, time.minutes, 0, 59, "Min data out of range");
+    CheckRange(slot, time.seconds, 0, 59, "Sec data out of range");
+    CheckRange(slot, time.hundredths, 0, 99, "1/100 sec data out of range");
     slot.item.SetTime(time);
     return true;
 }
